Guest programs can open, send to, receive from and query POSIX message queues, but they cannot ask to be told when a message arrives: guest call 275, mq_notify, has no handler. Programs that rely on notification instead of a blocking receive therefore fail under the emulator.

Please support mq_notify for the guest. Signal delivery with its value, the C library's thread notification, the "no action" kind and cancelling a registration with a null request should work. An unreadable request or cookie should give -EFAULT, and a signal number beyond the guest's range -EINVAL.

The table that register_poll_calls fills has rows for the message-queue calls 271, 272, 273, 274 and 276, and it goes straight from 274 to 276. Number 275 is mq_notify on m68k. In this program a null table entry means that the call is unsupported, and the message-queue calls belong to this family, so probably no other family fills the row. A guest that calls mq_notify today probably gets -ENOSYS, which is -38.

That matters because notification is the only way for a program to learn about a message without blocking in a receive or polling the queue. A program built around it usually treats a failed registration as fatal. The other queue calls being present makes this worse, since such a program gets as far as opening its queue before it fails.

The call takes a queue descriptor and the address of a sigevent record, or address 0 to cancel the registration. On the guest the record starts with three 32-bit big-endian words, namely the value, the signal number and the kind, and it is padded to 64 bytes. On a 64-bit host the value is a union as wide as a pointer, so the fields after it sit at other offsets. Handing the guest's bytes to the host unchanged would be wrong in both byte order and layout, so the record has to be rebuilt field by field, as read_mq_attr does for the attributes.

The meaning of the first two words depends on the kind, and this is the part that needs care. For SIGEV_SIGNAL the second word is a guest signal number and the first is a value that the handler finds in its siginfo. For SIGEV_THREAD, as a C library passes it to the kernel, the second word is a netlink socket descriptor and the first is the address of a 32-byte cookie. For SIGEV_NONE neither word is used. A single conversion for all kinds would translate a socket descriptor as if it were a signal, or pass a guest address to the host as if it were a host pointer.

The obvious route is the host library's mq_notify, because mq_open and mq_unlink go through the library too. I decide against it because of SIGEV_THREAD. The host library does not forward that kind: it takes a function pointer from the record and starts a thread of its own to run it. The guest's library has already done that work on its side and only wants the kernel's part of the job. The request therefore has to reach the host kernel as it is, by call number.

For that I use safe_syscall with SYS_mq_notify. It is the program's way to make a host call by number, and it returns -1 with errno like the library does, so R converts the result as usual. It also covers the case where attaching the cookie to a full socket has to wait: a guest signal can then interrupt the call instead of being held up behind it.

In the signal case the number has to pass through guest_signal_to_host, because guest and host numbers are not guaranteed to agree for every signal. I check the range first, since I do not want to rely on what that function does with a number that is no signal. The Linux kernel accepts 0 to 64 here. Signal 0 is legal and simply sends nothing, so it stays 0 without conversion. The word is compared unsigned, so a negative number from the guest is refused together with the ones that are too large.

The value is an opaque 32-bit word for the guest, either an int or a pointer. I store it zero-extended in sival_ptr. On a little-endian host sival_int then reads the same 32 bits, so it does not matter which member the siginfo conversion looks at. That conversion lives in the signal emulation, and I still have to check that it carries the value over for a signal whose code is SI_MESGQ.

For the thread case the cookie is a range of guest memory that the host kernel reads during the call. checked_guest_buffer exists for exactly this: it gives a host pointer for the kernel, or null when the range is not accessible. A null result becomes -EFAULT. The cookie is a plain byte array that comes back on the socket for the guest's library to interpret, so nothing in it needs swapping. The descriptor goes through as a plain number.

Any other kind, SIGEV_NONE included, is passed on with the value and the signal number left at 0. The host kernel accepts SIGEV_NONE and answers EINVAL for kinds it does not allow for queues, so the handler needs no list of bad kinds. This only works if the three kinds have the same numbers on both sides. They do on Linux (0, 1 and 2), and a static_assert records that next to the ones about epoll_event and pollfd. A second one checks that the library's sigevent has the 64 bytes that the kernel reads.

Take a request with the value 0x12345678, the signal number 10 and the kind 0. Today row 275 is empty, so none of these words is ever looked at. With the handler, load_be32 gives the three words, 10 is within the limit of 64, and the host record gets sival_ptr 0x12345678, the host number for guest signal 10 and SIGEV_SIGNAL. The registration then succeeds with 0 if the descriptor is good and no process is registered yet. With the signal number 65 the handler returns -22 before it makes any host call.

The copy covers all 64 bytes, although only the first 12 are used. The kernel copies the whole record too, so a request whose tail lies in an unreadable page gives -14 there, and it should give -14 here as well. When the address is 0 the record is not read at all, and the host receives a null pointer, which cancels the registration of the calling process.

Apart from the handler, the include list gains linux-user/task-state.h, which declares guest_signal_to_host and GUEST_NSIG. The opening comment of the source and the comment about guest records should mention the new record, since both describe what is converted here. The rows for the neighbouring calls keep their handlers.

A test should be a small guest program. It registers SIGUSR1 with a known value on an empty queue, sends one message, and checks that the handler runs and finds that value in its siginfo. It should also cancel with a null request and confirm that the next message raises no signal, then check signal number 65 for EINVAL and a bad record address for EFAULT. One case through the guest library's SIGEV_THREAD is worth having, because it exercises the cookie. It also depends on netlink sockets working for the guest, which I still have to check.

@@ -1,6 +1,8 @@
 // Calls that wait on many descriptors (poll, ppoll, pselect6, the epoll
 // family) and the POSIX message-queue calls. Their arrays and records are
-// converted between the guest's big-endian layout and the host's.
+// converted between the guest's big-endian layout and the host's. A queue's
+// notification is registered with the host kernel, whose signal then reaches
+// the guest like any other host signal.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include "linux-user/signal-emulation.h"
 #include "linux-user/syscall-descriptor.h"
 #include "linux-user/syscall-layer.h"
+#include "linux-user/task-state.h"
 
 namespace {
 
@@ -27,11 +30,17 @@
 
 // Guest records. pollfd: descriptor, requested and returned events.
 // epoll_event: events at 0, user data at 4 (64-bit fields are 2-byte aligned
-// on m68k). mq_attr: four 32-bit longs.
+// on m68k). mq_attr: four 32-bit longs. sigevent: value, signal number and
+// notification kind, 32 bits each, in a record padded to 64 bytes.
 constexpr uint32_t GUEST_POLLFD_SIZE = 8;
 constexpr uint32_t GUEST_EPOLL_EVENT_SIZE = 12;
 constexpr uint32_t GUEST_EPOLL_DATA_OFFSET = 4;
 constexpr uint32_t GUEST_MQ_ATTR_SIZE = 16;
+constexpr uint32_t GUEST_SIGEVENT_SIZE = 64;
+constexpr uint32_t GUEST_SIGEVENT_SIGNO_OFFSET = 4;
+constexpr uint32_t GUEST_SIGEVENT_NOTIFY_OFFSET = 8;
+// The bytes that a SIGEV_THREAD notification sends to its socket.
+constexpr uint32_t GUEST_NOTIFY_COOKIE_SIZE = 32;
 constexpr uint32_t GUEST_SIGSET_SIZE = 8;
 constexpr size_t HOST_SIGSET_SIZE = 8;
 
@@ -59,6 +68,11 @@
 static_assert(sizeof(struct epoll_event) == GUEST_EPOLL_EVENT_SIZE);
 // The host's pollfd is the guest's record with native fields.
 static_assert(sizeof(struct pollfd) == GUEST_POLLFD_SIZE);
+// The host library's sigevent has the size that the host kernel reads, which
+// is also the guest's; only the width of its value differs.
+static_assert(sizeof(struct sigevent) == GUEST_SIGEVENT_SIZE);
+// The notification kinds have the same numbers on the guest and the host.
+static_assert(SIGEV_SIGNAL == 0 && SIGEV_NONE == 1 && SIGEV_THREAD == 2);
 
 // A guest signal set at address (8 bytes) as a host set; false when unreadable.
 bool read_guest_sigset(uint32_t address, sigset_t *set)
@@ -294,6 +308,51 @@
     return true;
 }
 
+// A guest notification request as the host kernel's. What its value and its
+// signal number mean depends on the kind:
+//   SIGEV_SIGNAL: the signal to send, and the value its siginfo carries;
+//   SIGEV_THREAD: the address of a cookie, and the netlink socket that gets
+//     it (the guest's C library waits on that socket and runs the thread);
+//   SIGEV_NONE: neither is used.
+// False, with the call's result in *error, when the request is refused here.
+bool read_mq_sigevent(uint32_t address, struct sigevent *event, uint32_t *error)
+{
+    unsigned char g[GUEST_SIGEVENT_SIZE];
+    if (copy_from_guest(g, address, GUEST_SIGEVENT_SIZE) != 0) {
+        *error = GUEST_EFAULT;
+        return false;
+    }
+    uint32_t value = load_be32(g);
+    uint32_t number = load_be32(g + GUEST_SIGEVENT_SIGNO_OFFSET);
+    uint32_t kind = load_be32(g + GUEST_SIGEVENT_NOTIFY_OFFSET);
+    memset(event, 0, sizeof *event);
+    event->sigev_notify = static_cast<int>(kind);
+    switch (kind) {
+    case SIGEV_SIGNAL:
+        // As on the kernel, 0 is accepted: a notification that sends nothing.
+        if (number > static_cast<uint32_t>(GUEST_NSIG)) {
+            *error = GUEST_EINVAL;
+            return false;
+        }
+        event->sigev_signo = number ? guest_signal_to_host(static_cast<int>(number)) : 0;
+        event->sigev_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+        return true;
+    case SIGEV_THREAD: {
+        // Plain bytes, which the host kernel reads during the call.
+        void *cookie = checked_guest_buffer(value, GUEST_NOTIFY_COOKIE_SIZE, GUEST_ACCESS_READ);
+        if (!cookie) {
+            *error = GUEST_EFAULT;
+            return false;
+        }
+        event->sigev_signo = static_cast<int>(number);
+        event->sigev_value.sival_ptr = cookie;
+        return true;
+    }
+    default: // SIGEV_NONE, or a kind that the host kernel refuses
+        return true;
+    }
+}
+
 uint32_t sys_mq_open(F &f)
 {
     char name[NAME_MAX + 2];
@@ -352,6 +411,22 @@
     return r;
 }
 
+// mq_notify (275); address 0 cancels the registration. The host kernel is
+// called directly: for SIGEV_THREAD the host library would start a thread of
+// its own, where the guest's library has already made the socket and the
+// cookie and wants only the kernel's part.
+uint32_t sys_mq_notify(F &f)
+{
+    struct sigevent event, *ep = nullptr;
+    if (f.a2) {
+        uint32_t error;
+        if (!read_mq_sigevent(f.a2, &event, &error))
+            return error;
+        ep = &event;
+    }
+    return R(safe_syscall(SYS_mq_notify, static_cast<mqd_t>(f.a1), ep));
+}
+
 // As on the kernel: the new attributes are read first, the old ones are
 // written after the change, and either record that cannot be reached is
 // -14.
@@ -387,6 +462,7 @@
     t[272] = sys_mq_unlink;
     t[273] = sys_mq_timedsend;
     t[274] = sys_mq_timedreceive;
+    t[275] = sys_mq_notify;
     t[276] = sys_mq_getsetattr;
     t[301] = sys_pselect6;
     t[325] = sys_epoll_create1;
